The number of parameters an effect keyword takes is stated twice, once in the table of kinds and again by the positions its creator indexes. Nothing ties the two together, so a wrong count in the table can make a creator read past the end of the vector. The integer and float readers also repeat the same conversion and the same handling of texts without a number. State each parameter count in one place and each shared rule once, so that adding or changing an effect kind is safe. Accepted inputs, resulting effects and refusals must stay as they are.

The weak point is how a creator and its table row depend on each other. `CreateAnim` indexes `p[0]`, `p[1]` and `p[2]`, and it is only safe because the row for "anim" says 3 and `CreateVertexEffect` compares `parameters.size()` with that number first. The comment above `CreateAnim` has to spell this out as a precondition. The same holds for the other four creators, with counts of 3, 2, 1 and 1.

Today the numbers agree, so nothing misbehaves. The trouble comes with the next change. If someone gives "fade" a second value and reads `p[1]` but leaves the row at 1, the code compiles, passes the count check with one text and then indexes beyond the vector. If the row is raised and the creator is not, the extra text is silently ignored. Neither mistake gets a compiler message.

The second repetition is in `ReadInteger` and `ReadFloat`. Both call `std::from_chars` over the whole text, both turn `std::errc::invalid_argument` into 0 and true, and both refuse any other error. The only real differences are that the float version goes through a `double` and then checks `std::isfinite` after narrowing. The rule that "-" or "" counts as 0 is therefore written twice, and a change to one copy could easily miss the other.

I want the creator's own variables to be the single statement of what it takes. A variadic `ReadParameters` receives the texts and a reference to each value, compares `texts.size()` with `sizeof...(values)`, checks the characters, and then reads the texts into the values in order. A creator that passes `columns, rows, speed` thereby requires exactly three texts, and it has no index left to get wrong. The `parameterCount` member then has no purpose, and the table shrinks to a keyword and a function.

For the conversion, a template `ReadLeadingNumber` holds the `from_chars` call and the treatment of its result. Two overloads of `ReadParameter` sit on top of it, one for `std::int32_t` and one for `float`. The overload is chosen by the type of the variable, so a creator no longer names a reader that has to match its declaration. Because the values are passed as non-const references, a variable of some other type, such as `double`, finds no overload and fails to compile instead of being converted quietly.

I considered keeping the count in the table and checking it against the creator. That would still leave two statements and add a third thing to keep them honest. I also considered creators that take typed arguments, with a wrapper deducing the texts needed from the function signature. It removes the local variables too, but it needs a tuple and function-pointer deduction for five short functions. A small reader object that steps through the vector would work as well, but it could learn the expected count only after the last read. The variadic function knows it before the first.

The language level is no obstacle. The code already relies on `<charconv>`, which is C++17, so a fold expression is available. In `(ReadParameter(texts[index++], values) && ...)` the built-in `&&` evaluates its left operand completely before its right one, so `index` advances in order and the first failed read stops the rest. That matches the `||` chains in the creators today, which also stop at the first failure.

One detail in `ReadLeadingNumber` deserves care. The present readers assign 0 again when `from_chars` reports `invalid_argument`. The standard says that the value is left unmodified in that case, so setting it to 0 before the call is enough, and success and `invalid_argument` can share one return expression. `std::errc::result_out_of_range` remains the case that gives false.

Take "flick" with "2.5", "300" and "-1". At present the row asks for 3 texts, the character loop accepts them, and `CreateFlick` reads 2.5, 300 and -1. Masking with 0xFF then makes the bounds 44 and 255. With the new lines, `ReadParameters` sees three texts for `frequency`, `low` and `high`, accepts the characters and stores the same three numbers. The masking is untouched, so the effect again gets 2.5, 44 and 255.

Now take "fade" with "1" and "2". At present the size 2 differs from the row's 1 and the result is null before any text is inspected. Afterwards `CreateFade` is entered, but `ReadParameters` compares 2 with its single value, returns false, and the creator returns null. The refusal moves one call deeper, yet the caller receives the same null pointer and no effect is constructed on the way.

The numeric edge cases follow the same path as before. "12.5" read into an integer still gives 12, since reading stops at the ".". "1.2.3" read into a float still gives 1.2, and "." still gives 0. For "anim" with "4", "99999999999" and "10", the second text does not fit 32 bits, so `rows` is refused and the result is null before `IsValidAtlas` is asked. A float text that fits a `double` but becomes infinite when narrowed is still caught by `std::isfinite`. The character check has to stay ahead of the conversion, because `from_chars` for a `double` would otherwise accept forms such as "inf" or an exponent.

The order of construction matters for two kinds. `CPFlickEffect` and `CPMovingTexEffect` each draw a random number for their phase when they are constructed. Both are still created only after every parameter has been read successfully, so a refused description consumes no random number, and an accepted one draws exactly as it does now.

The comments have to move with the code. The introductory text describes the count and character checks as happening before the creator runs, and the note above `CreateAnim` describes a precondition that disappears. The comment on `EffectKind` explains `parameterCount`. Inside `CreateVertexEffect`, the loop is left with a keyword comparison and a call, and its comment can keep the "MovingTex" example. The function's signature stays the same, so the render object loader that calls it needs no change.

Tests should pin the boundary that moves. For each of the five keywords, one text too few and one too many should give null, including an empty parameter vector. It is also worth fixing an empty text giving 0 where the kind allows 0, "12.5" giving 12 columns, an integer beyond 32 bits being refused, and "environment" refusing both "0" and "-1". The existing vertex effect tests probably cover several of these, which still has to be checked. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex-effect keyword and its parameter texts into an effect. The lower-cased keyword is
- * looked up in a table of kinds, and the parameter count and characters are checked. The kind's
- * creator then converts each text with from_chars and may still refuse the values. Every refusal
- * comes back as a null pointer.
+ * looked up in a table of kinds, and the kind's creator is called. The creator passes the values it
+ * takes to ReadParameters, which checks the parameter count and characters and converts each text
+ * with from_chars. The creator may still refuse the values. Every refusal comes back as a null
+ * pointer.
  */
 #include "Render/VertexEffectFactory.h"
 
@@ -30,48 +31,58 @@
     return true;
 }
 
-// The leading number of a text as the C library's atoi reads it, without
-// its undefined result for numbers that do not fit.
-bool ReadInteger(const std::string& text, std::int32_t& value)
+// The leading number of a text as the C library's atoi and atof read it, independent of the locale
+// and without an undefined result for numbers that do not fit: those give false.
+template <typename Number>
+bool ReadLeadingNumber(const std::string& text, Number& value)
 {
-    // from_chars takes no leading spaces and no sign but "-". "12.5" reads as 12, because reading
-    // stops at the "."; "-" or "" gives 0 and true; a number beyond 32 bits gives false.
+    // from_chars takes no leading spaces and no sign but "-". A text without a number, such as "-"
+    // or "", is an invalid_argument that leaves the value at 0, and counts as read.
     value = 0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::invalid_argument) {
-        value = 0;
-        return true;
-    }
-    return result.ec == std::errc();
+    return result.ec == std::errc() || result.ec == std::errc::invalid_argument;
 }
 
-// The leading number of a text as atof reads it, independent of the
-// locale; refused when it does not fit a float.
-bool ReadFloat(const std::string& text, float& value)
+// "12.5" reads as 12, because reading stops at the "."; a number beyond 32 bits gives false.
+bool ReadParameter(const std::string& text, std::int32_t& value)
 {
-    // The text is read as a double first. "1.2.3" gives 1.2 and "." gives 0. A value too large for
-    // a double is refused, and the isfinite check refuses one that becomes infinite when narrowed
-    // to float.
+    return ReadLeadingNumber(text, value);
+}
+
+// The text is read as a double first. "1.2.3" gives 1.2 and "." gives 0. A value too large for a
+// double is refused, and the isfinite check refuses one that becomes infinite when narrowed to
+// float.
+bool ReadParameter(const std::string& text, float& value)
+{
     double number = 0.0;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec == std::errc::invalid_argument) {
-        value = 0.0f;
-        return true;
-    }
-    if (result.ec != std::errc())
+    if (!ReadLeadingNumber(text, number))
         return false;
     value = static_cast<float>(number);
     return std::isfinite(value);
 }
 
-// p must hold at least three texts; CreateVertexEffect checks the count before calling any
-// creator. CPAnimEffect::IsValidAtlas decides which column and row counts are accepted.
+// Reads one text into each value, in order. The number of values is the parameter count of the
+// kind: any other number of texts is refused, even when all of them are numeric.
+template <typename... Values>
+bool ReadParameters(const std::vector<std::string>& texts, Values&... values)
+{
+    if (texts.size() != sizeof...(values))
+        return false;
+    for (const std::string& text : texts) {
+        if (!IsNumericText(text))
+            return false;
+    }
+    std::size_t index = 0;
+    return (ReadParameter(texts[index++], values) && ...);
+}
+
+// CPAnimEffect::IsValidAtlas decides which column and row counts are accepted.
 std::unique_ptr<CPVertexEffect> CreateAnim(const std::vector<std::string>& p)
 {
     std::int32_t columns = 0;
     std::int32_t rows = 0;
     float speed = 0.0f;
-    if (!ReadInteger(p[0], columns) || !ReadInteger(p[1], rows) || !ReadFloat(p[2], speed))
+    if (!ReadParameters(p, columns, rows, speed))
         return nullptr;
     if (!CPAnimEffect::IsValidAtlas(columns, rows))
         return nullptr;
@@ -83,7 +94,7 @@
     float frequency = 0.0f;
     std::int32_t low = 0;
     std::int32_t high = 0;
-    if (!ReadFloat(p[0], frequency) || !ReadInteger(p[1], low) || !ReadInteger(p[2], high))
+    if (!ReadParameters(p, frequency, low, high))
         return nullptr;
     // Only the low byte of each bound is kept: 300 becomes 44 and -1 becomes 255.
     return std::make_unique<CPFlickEffect>(frequency, static_cast<std::uint8_t>(low & 0xFF),
@@ -94,7 +105,7 @@
 {
     float rateU = 0.0f;
     float rateV = 0.0f;
-    if (!ReadFloat(p[0], rateU) || !ReadFloat(p[1], rateV))
+    if (!ReadParameters(p, rateU, rateV))
         return nullptr;
     return std::make_unique<CPMovingTexEffect>(rateU, rateV);
 }
@@ -102,7 +113,7 @@
 std::unique_ptr<CPVertexEffect> CreateFade(const std::vector<std::string>& p)
 {
     float rate = 0.0f;
-    if (!ReadFloat(p[0], rate))
+    if (!ReadParameters(p, rate))
         return nullptr;
     return std::make_unique<CPFadeEffect>(rate);
 }
@@ -111,25 +122,24 @@
 {
     float scale = 0.0f;
     // The negated comparison refuses 0 and every negative scale.
-    if (!ReadFloat(p[0], scale) || !(scale > 0.0f))
+    if (!ReadParameters(p, scale) || !(scale > 0.0f))
         return nullptr;
     return std::make_unique<CPEnvironmentEffect>(scale);
 }
 
-// keyword is matched exactly against the lower-cased name. parameterCount must equal the number of
-// texts given, and create receives the whole vector.
+// keyword is matched exactly against the lower-cased name. create receives the whole vector,
+// unchecked, and refuses a wrong number of texts through ReadParameters.
 struct EffectKind {
     const char* keyword;
-    std::size_t parameterCount;
     std::unique_ptr<CPVertexEffect> (*create)(const std::vector<std::string>&);
 };
 
 const EffectKind kEffectKinds[] = {
-    {"anim", 3, CreateAnim},
-    {"flick", 3, CreateFlick},
-    {"movingtex", 2, CreateMovingTex},
-    {"fade", 1, CreateFade},
-    {"environment", 1, CreateEnvironment},
+    {"anim", CreateAnim},
+    {"flick", CreateFlick},
+    {"movingtex", CreateMovingTex},
+    {"fade", CreateFade},
+    {"environment", CreateEnvironment},
 };
 
 } // namespace
@@ -140,19 +150,10 @@
     std::string keyword = name;
     ToLowerString(keyword);
     for (const EffectKind& kind : kEffectKinds) {
-        // Each keyword appears once in the table, so the first match decides.
-        if (keyword != kind.keyword)
-            continue;
-        // The count is checked before the characters, so "fade" with two numeric parameters is
-        // still refused. Example: "MovingTex" with "0.5" and "-1" lowers to "movingtex", passes
-        // both checks and gives rates 0.5 and -1.
-        if (parameters.size() != kind.parameterCount)
-            return nullptr;
-        for (const std::string& parameter : parameters) {
-            if (!IsNumericText(parameter))
-                return nullptr;
-        }
-        return kind.create(parameters);
+        // Each keyword appears once in the table, so the first match decides. Example: "MovingTex"
+        // with "0.5" and "-1" lowers to "movingtex" and gives rates 0.5 and -1.
+        if (keyword == kind.keyword)
+            return kind.create(parameters);
     }
     return nullptr;
 }
